TileGamut::isLeft works out the red, green and blue shares of every chroma sample, even where a stretch of the row is black bars, white or plain grey that could not come near the edge of the range. Most rows hold no colour outside it, so that work is mostly wasted. Let isLeft pass over stretches whose luma and chroma plainly cannot leave the range, and do the exact calculation only for the others. Its answer must stay the same for the same rows, and hold must still be safe to call afterwards and change the same pixels.

Today isLeft treats a row as one piece. It grows its five vectors, calls sharesOf for all the chroma samples, calls extremesOf for all the pixels, and then runs leaves over the first row of luma and, if that finds nothing and a second row exists, over the second. A row of pure black takes the same path as a row of saturated red until the test at the end.

The expensive part is not the final test. For each chroma sample, sharesOf does four multiplications and six stores, and extremesOf then reads three arrays to write two more. All of it exists to give leaves exact extremes per pixel. For a stretch of nearly neutral chroma, exact values are more than the question needs, because a rough bound already shows that nothing can leave the range.

A bound is easy to get because the integer formulas are monotonic. The red share grows with v, the blue share grows with u, and the green share falls as either of them grows, since greenOfU and greenOfV are negative. Right shifts round down, which keeps that order. Luma in sixteenths also grows with the luma sample. So the smallest and largest u, v and luma of a stretch give the highest and lowest value that any pixel in it could reach.

I therefore add spanOf, which finds the smallest and largest of some samples, sharesWithin, which turns the spans of u and v into a largest and a smallest share, and canLeave, which compares these and the luma span with the same limits as leaves. spanOf is a plain integer loop, so it gets QUOL_VECTORIZED like its neighbours. A static_assert states the signs of the factors, because the bound would be silently wrong if one of them changed.

The bound must agree with the exact test to the last sixteenth, so I do not want the formulas written twice. redOf, greenOf, blueOf and sixteenthsOf now hold them, and sharesOf, leaves and the pixel test in holdSome use them too. They are the same multiplications, shifts and subtraction as before, so the exact results do not move. If the bound says no, every pixel's sums lie between the bounds, and leaves would have said no as well.

One bound for a whole row would rarely help, because a single coloured object next to a dark area would spoil it. I work in blocks of atOnce chroma samples instead, which is 64 samples or up to 128 luma columns. hold already walks blocks of chroma samples, and using the same constant keeps the two in step. A smaller block would give tighter bounds but more calls for each row, and I see no reason in the code to introduce a second size.

Take a black bar with luma 1024 and both chroma samples at 8192. The difference from neutral is 32, so red gets 12, green gets -10 and blue gets 16. Luma becomes 298 minus 298, which is 0. The present code stores those shares for every pixel before leaves finds that 16 and -10 lie within -24 and 4104. The new code gets the same 16 and -10 once for the block and goes on to the next one. White at luma 15040 with that chroma reaches 4096, which also passes, so a block of black text on white is spared too.

Now take a block with u at 8160 throughout, where some pixels have luma 1024 and v at 8160, and others have luma 8192 and v at 8800. The bound combines the darkest luma, 0, with the lowest share, which is green at -131, and so it cannot rule the block out. The exact calculation runs and finds that the dark pixels stay at 0 while the coloured ones lie between 1955 and 2341, so nothing leaves. The bound may be too cautious, and then it only costs time. It never replaces an exact yes.

The spared blocks need care because of hold. The comment at the top says that hold reads most_ and least_ and must follow isLeft for the same rows. If I left a spared block untouched, those vectors would keep values from an earlier row, or zeros from the resize. hold could then judge the block by the wrong shares. So isLeft fills that block of most_ with the largest possible share and that block of least_ with the smallest. Any part of the block tested against these values still passes leaves.

For the same reason isLeft cannot return at the first block that leaves, tempting as that is. Later blocks must still be filled before hold runs. What it can skip, once one block has left, is the call to leaves for the blocks after it, and the isAny flag does that. TileScaler calls hold only when isLeft is true, but filling everything also keeps hold safe for a caller that ignores the answer.

I also considered keeping a flag for each block so that hold could skip spared blocks without testing them. That needs a new member in the class, and the gain is small because hold only runs for the few rows that have such colours. Writing the bounds into the existing vectors needs no new state. red_, green_ and blue_ keep stale values in spared blocks, which is harmless within isLeft, as extremesOf reads them only right after sharesOf has written the same block.

The edges follow from the block arithmetic. With width 5 there are 3 chroma samples, and the luma count is the smaller of 6 and 5, so the missing sixth column is never read. With width 131 there are 66 samples, so the second block starts at 64 with 2 samples and 3 luma columns. A width of 0 gives no blocks and false, as before. When the second row is null, the luma span covers the first row alone and the exact test skips the second.

There is a price. A block that the bound cannot clear now pays for three or four passes of spanOf on top of the exact work, so a very colourful row becomes somewhat slower. Those passes only read and compare, and I expect ordinary material to contain many more calm blocks than borderline ones. That is a judgement from the code and not a measurement, so it is worth timing on real frames.

Tests should pin down that the answer is unchanged. Black, white and grey rows should give false, and a row that is grey except for one saturated sample in its second block should give true, with hold changing only that sample's pixels. A mixed block like the one above should give false. I would also reuse one object, first with a saturated row and then with a grey one, and call hold after the second to show that no stale share survives. A comparison with a plain loop per pixel over random rows, including odd widths and a missing second row, would cover the rest.

@@ -3,6 +3,8 @@
  * show. isLeft counts in sixteenths of a level. sharesOf turns each chroma sample into what it
  * adds to red, green and blue, and extremesOf keeps the largest and smallest of those for each
  * luma pixel in most_ and least_. leaves then adds each pixel's luma to them and tests the range.
+ * isLeft goes by blocks and spares those whose extremes of luma and chroma cannot leave the range:
+ * they get one bound in most_ and one in least_ for all their pixels, which leaves passes as well.
  * hold must follow isLeft for the same rows, since it reads most_ and least_. It walks blocks of
  * chroma samples, skips blocks where leaves finds nothing, and recomputes the rest in floats,
  * changing only samples whose pixels leave the range.
@@ -50,6 +52,16 @@
 constexpr int lumaStretch = factorOf(1.16438, 16); // fits 16 bits with its sign
 constexpr int lumaBlack = 298;                     // 0.06275 * 1.16438 * 255 levels
 
+// What chroma adds to red, green and blue, from its distance to neutral.
+constexpr int redOf(int dv) { return (dv * redOfV) >> 14; }
+constexpr int greenOf(int du, int dv) { return (du * greenOfU + dv * greenOfV) >> 14; }
+constexpr int blueOf(int du) { return (du * blueOfU) >> 14; }
+
+// Luma of 64 a level in limited range becomes sixteenths of full range: it is multiplied by
+// 1.16438 / 4 through the 16-bit factor, then the black level of 298 is taken off. A luma of 235
+// levels, 15040, gives ((15040 * 19077) >> 16) - 298 = 4080, exactly whole.
+constexpr int sixteenthsOf(int luma) { return ((luma * lumaStretch) >> 16) - lumaBlack; }
+
 // Each chroma sample covers two luma columns, so each share is written twice; red, green and blue
 // must hold 2 * count values.
 QUOL_VECTORIZED void sharesOf(i16* __restrict red, i16* __restrict green, i16* __restrict blue,
@@ -57,9 +69,9 @@
     for (int i = 0; i < count; ++i) {
         const int du = u[i] - neutral;
         const int dv = v[i] - neutral;
-        const auto r = static_cast<i16>((dv * redOfV) >> 14);
-        const auto g = static_cast<i16>((du * greenOfU + dv * greenOfV) >> 14);
-        const auto b = static_cast<i16>((du * blueOfU) >> 14);
+        const auto r = static_cast<i16>(redOf(dv));
+        const auto g = static_cast<i16>(greenOf(du, dv));
+        const auto b = static_cast<i16>(blueOf(du));
         red[2 * i] = r;
         red[2 * i + 1] = r;
         green[2 * i] = g;
@@ -81,16 +93,56 @@
     }
 }
 
-// Luma of 64 a level in limited range becomes sixteenths of full range: it is multiplied by
-// 1.16438 / 4 through the 16-bit factor, then the black level of 298 is taken off. A luma of 235
-// levels, 15040, gives ((15040 * 19077) >> 16) - 298 = 4080, exactly whole.
+// The smallest and the largest of some samples.
+struct Span {
+    i16 lowest;
+    i16 highest;
+};
+
+// There must be at least one sample.
+QUOL_VECTORIZED Span spanOf(const i16* __restrict samples, int count) {
+    i16 lowest = samples[0];
+    i16 highest = samples[0];
+    for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return {lowest, highest};
+}
+
+// Bounds for what chroma adds to any of red, green and blue.
+struct Shares {
+    int most;
+    int least;
+};
+
+// Red and blue grow with their chroma and green falls with both, so the ends of the spans give the
+// bounds. That rests on the signs of the factors.
+static_assert(redOfV > 0 && blueOfU > 0 && greenOfU < 0 && greenOfV < 0 && lumaStretch > 0);
+Shares sharesWithin(Span u, Span v) {
+    const int lowU = u.lowest - neutral;
+    const int highU = u.highest - neutral;
+    const int lowV = v.lowest - neutral;
+    const int highV = v.highest - neutral;
+    return {std::max({redOf(highV), greenOf(lowU, lowV), blueOf(highU)}),
+            std::min({redOf(lowV), greenOf(highU, highV), blueOf(lowU)})};
+}
+
+// Whether a pixel within these bounds could leave the range. If not, leaves finds none either; if
+// so, only leaves can tell, since the extremes may belong to different pixels.
+bool canLeave(Span luma, Shares shares) {
+    return sixteenthsOf(luma.highest) + shares.most > whole + unseen ||
+           sixteenthsOf(luma.lowest) + shares.least < -unseen;
+}
+
+// Whether any of the pixels goes further past 0 or 255 than is left unseen.
 QUOL_VECTORIZED bool leaves(const i16* __restrict luma, const i16* __restrict most,
                             const i16* __restrict least, int count) {
     // Both start at 0, which lies within the range, so a count of 0 gives false.
     i16 highest = 0;
     i16 lowest = 0;
     for (int i = 0; i < count; ++i) {
-        const auto y = static_cast<i16>(((luma[i] * lumaStretch) >> 16) - lumaBlack);
+        const auto y = static_cast<i16>(sixteenthsOf(luma[i]));
         highest = std::max(highest, static_cast<i16>(y + most[i]));
         lowest = std::min(lowest, static_cast<i16>(y + least[i]));
     }
@@ -113,7 +165,7 @@
     return static_cast<u8>(static_cast<int>(inRange(level + 0.5F)));
 }
 
-constexpr int atOnce = 64; // samples of chroma that are held in one go
+constexpr int atOnce = 64; // samples of chroma that are looked at, or held, in one go
 
 // What some samples of chroma and the luma that belongs to them become.
 struct Held {
@@ -155,7 +207,7 @@
         // as there. It then clamps its red, green and blue, adds them to the sample's sums, and
         // returns the BT.601 luma of the clamped colour.
         const auto pixel = [&](i16 value) __attribute__((always_inline)) {
-            const int level = ((value * lumaStretch) >> 16) - lumaBlack;
+            const int level = sixteenthsOf(value);
             isBeyond |= (level > room) | (level < depth);
             const float y = (static_cast<float>(value) / 64.0F - 16.00125F) * 1.16438F;
             const float r = inRange(y + 1.40200F * dv);
@@ -213,12 +265,41 @@
         // The vectors only grow, so later rows reuse their memory.
         if (row->size() < needed) row->resize(needed);
     }
-    sharesOf(red_.data(), green_.data(), blue_.data(), rows.u, rows.v, pairs);
-    extremesOf(most_.data(), least_.data(), red_.data(), green_.data(), blue_.data(), 2 * pairs);
-    // The second row is only tested when present; it is missing at the end of an odd height.
-    return leaves(rows.luma[0], most_.data(), least_.data(), rows.width) ||
-           (rows.luma[1] != nullptr &&
-            leaves(rows.luma[1], most_.data(), least_.data(), rows.width));
+    // Every block is gone through even after one has left, since hold reads most_ and least_ of all.
+    bool isAny = false;
+    for (int first = 0; first < pairs; first += atOnce) {
+        const int count = std::min(atOnce, pairs - first);
+        const int columns = std::min(2 * count, rows.width - 2 * first);
+        const i16* const u = rows.u + first;
+        const i16* const v = rows.v + first;
+        const i16* const upper = rows.luma[0] + 2 * first;
+        // The second row is only read when present; it is missing at the end of an odd height.
+        const i16* const lower = rows.luma[1] != nullptr ? rows.luma[1] + 2 * first : nullptr;
+        i16* const most = most_.data() + 2 * first;
+        i16* const least = least_.data() + 2 * first;
+
+        Span luma = spanOf(upper, columns);
+        if (lower != nullptr) {
+            const Span second = spanOf(lower, columns);
+            luma = {std::min(luma.lowest, second.lowest), std::max(luma.highest, second.highest)};
+        }
+        const Shares shares = sharesWithin(spanOf(u, count), spanOf(v, count));
+        if (!canLeave(luma, shares)) {
+            // The bounds stand in for the shares of each pixel, so that hold skips the block too.
+            std::fill_n(most, 2 * count, static_cast<i16>(shares.most));
+            std::fill_n(least, 2 * count, static_cast<i16>(shares.least));
+            continue;
+        }
+
+        i16* const red = red_.data() + 2 * first;
+        i16* const green = green_.data() + 2 * first;
+        i16* const blue = blue_.data() + 2 * first;
+        sharesOf(red, green, blue, u, v, count);
+        extremesOf(most, least, red, green, blue, 2 * count);
+        isAny = isAny || leaves(upper, most, least, columns) ||
+                (lower != nullptr && leaves(lower, most, least, columns));
+    }
+    return isAny;
 }
 
 void TileGamut::hold(const Rows& rows, u8* const luma[2], u8* u, u8* v) const {
